The benchmarks time a build with a parse for both ways of declaring the command tree, but they time the parse alone and the build alone for the setter form only. The cost of the table form therefore cannot be split into its two parts or compared with the setter form part by part. Give the table form the same separate figures, for the same sample lines, and keep the existing benchmark names.

The opening comment says that one tree is built in two ways, from setters or from constant argument tables. It then says that each build is timed with a parse, followed by "the parse and the setter build alone". The registrations show the gap: BM_BuildFromTablesAndParse runs for live_start and top_level, but the two isolated benchmarks, BM_ParseOnly and BM_BuildOnly, have no table counterpart. The comment above BM_BuildOnly admits that it covers the setter form only. If the combined table figure moves, a reader cannot tell whether the build or the parse moved.

Subtracting BM_ParseOnly/live_start from BM_BuildFromTablesAndParse/live_start looks like a way around this, but it mixes the two forms. Command::args borrows a table when the command has no arguments yet, while Command::arg appends copies to a vector that the command owns. get_args hands the parser a span in either case, so the parser should do the same work, but it reads the arguments from constant storage in one case and from heap storage in the other. Whether that matters is something to measure, so the table form needs its own parse figure as well as its own build figure.

I could pass the builder as a further parameter to BM_ParseOnly and BM_BuildOnly. For BM_BuildOnly that would mean registering it through BENCHMARK_CAPTURE, which adds a suffix and so changes a name that saved results may be keyed on. Two separate functions leave the existing registrations alone and follow the pattern that BM_BuildFromTablesAndParse already sets. I name them BM_ParseFromTablesOnly and BM_BuildFromTablesOnly. Neither name contains BM_ParseOnly or BM_BuildOnly, so a benchmark filter on either of those old names does not start selecting the new ones. A filter on the shorter prefix BM_BuildFromTables does pick up the new build benchmark, which seems right for that prefix.

The parse benchmark has to build its const tree before the loop, otherwise the build would be timed again. It also has to call SkipWithError("refused") when the parse fails, so that a refusal is not reported as the cost of a successful parse. The build benchmark declares its tree inside the loop, as BM_BuildOnly does, so both build figures include destroying the tree. Two comments become false and need mending: the opening summary, and the remark above BM_BuildOnly about covering one form.

Take the line behind live_start. Today the table form gives one figure for it, BM_BuildFromTablesAndParse/live_start. Afterwards there is also BM_ParseFromTablesOnly/live_start, and top_level gains its counterpart in the same way. BM_BuildFromTablesOnly takes no line, so it adds a single figure without a suffix, just as BM_BuildOnly has none. That makes three new figures in total. No timing threshold belongs in a test here; what is worth checking is that a run lists the three new names beside the old ones and that neither parse line reports "refused".

@@ -19,7 +19,7 @@
 using cmdline::ValueType;
 
 // Builds one command tree in two ways, from setters or from constant argument tables, and times
-// each build with a parse, then the parse and the setter build alone. The word arrays drive both
+// each build with a parse, then the parse alone and the build alone for each. The arrays drive both
 // builders: a top word's position picks its arguments by index modulo 3, while "live" gets a
 // nested level made from live_words. Moving or inserting a word therefore changes the argument
 // shapes of the words after it, and the two sample lines rely on those shapes. The 29 top words,
@@ -224,11 +224,31 @@
   }
 }
 
-// Takes no command line, and covers the setter form only. Each figure includes destroying the tree
-// as well as building it.
+// The parse alone against the tree that borrows its argument tables. Both trees declare the same
+// grammar, so this figure differs from BM_ParseOnly only by where the arguments are stored.
+void BM_ParseFromTablesOnly(benchmark::State& state, const std::vector<std::string>& (*line)()) {
+  const std::vector<std::string>& words = line();
+  const Command tree = build_tree_from_tables();
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
+    auto result = cmdline::parse(tree, words);
+    if (!result) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// Takes no command line, and covers the setter form; BM_BuildFromTablesOnly covers the other. Each
+// figure includes destroying the tree as well as building it.
 void BM_BuildOnly(benchmark::State& state) {
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
     Command tree = build_tree();
+    benchmark::DoNotOptimize(tree);
+  }
+}
+
+// Destroys the tree inside the loop too, so that the two build figures can be compared.
+void BM_BuildFromTablesOnly(benchmark::State& state) {
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
+    Command tree = build_tree_from_tables();
     benchmark::DoNotOptimize(tree);
   }
 }
@@ -242,6 +262,9 @@
 BENCHMARK_CAPTURE(BM_BuildFromTablesAndParse, top_level, top_line);
 BENCHMARK_CAPTURE(BM_ParseOnly, live_start, live_line);
 BENCHMARK_CAPTURE(BM_ParseOnly, top_level, top_line);
+BENCHMARK_CAPTURE(BM_ParseFromTablesOnly, live_start, live_line);
+BENCHMARK_CAPTURE(BM_ParseFromTablesOnly, top_level, top_line);
 BENCHMARK(BM_BuildOnly);
+BENCHMARK(BM_BuildFromTablesOnly);
 
 }  // namespace
